When the progress line test fails, its messages do not reliably show which row is at fault. The text comparison adds only the terminal width, which rows can share, and the width check reports two numbers without the line it measured. Failures should state the row's inputs, and a width failure should also show the text and how wide the expected text is. What is checked stays the same.

The loop calls `progressLine` once per row and makes two checks. `EXPECT_EQ` compares the whole text and appends `row.width` to its failure message. `EXPECT_LE` compares `displayWidth(line)` with `row.width` and appends nothing. The width is only one of the inputs that vary, because the call also takes `row.progress`, `row.eta` and `row.live`. The width therefore does not identify a row once two rows use the same one.

Take two rows of width 40, one with progress 0.5 and an estimate of 42, the other with progress 0.46, an estimate of 240 and a live text. If either comparison fails today, the appended context is just 40, and I have to work back from the printed strings to the inputs. With the inputs spelled out, the first reads "progress 0.500000, eta 42.000000, width 40". The second starts with "progress 0.460000, eta 240.000000, width 40" and then quotes the live text.

The width check has the larger gap. Its comment says it exists so that a new row whose expected string is itself too wide fails as well. In exactly that case the text comparison passes, so no string is printed at all. For a line of 45 columns at width 40, the failure gives 45 against 40 and nothing else. I want it to quote the line and to give the column count of `row.expected`. If that count also exceeds the width, the row itself needs correcting; if it does not, `progressLine` has produced something wider than the row asks for.

I build the description in a small helper, `callText`, and hand it to `SCOPED_TRACE`, so both checks carry it without repeating it. Naming each row by hand would also tell them apart, but a name can drift from its values, and every new row would need one. Streaming the optionals through GoogleTest's own printer is shorter, but how it prints `std::optional` probably depends on the library version, so I convert them explicitly. `std::to_string` is enough for that: it always writes six decimals, which is a little long but easy to match to a row, and it needs no further include.

A few inputs need care. An absent progress or estimate has no number, so it reads "none" instead of being dereferenced. A NaN progress goes through `std::to_string` and comes out as a form of "nan", which is still recognisable. An empty live text is left out, since most calls probably have none. Both comparisons keep their operands, so every row passes or fails exactly as it does now, and only the text of a failure differs. I don't think the helper needs a test of its own, because it only feeds these messages.

@@ -61,6 +61,22 @@
     EXPECT_EQ(listText({}), "No external drives found.\n");
 }
 
+// The inputs of one progressLine call, for a failure message. The width alone does not tell which
+// row failed, as rows repeat widths such as 40. An absent progress or estimate reads "none"; an
+// empty live text is left out.
+std::string callText(std::optional<double> progress, std::optional<double> eta, std::size_t width,
+                     const std::string& live)
+{
+    const auto number = [](const std::optional<double>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    std::string text = "progress " + number(progress) + ", eta " + number(eta) + ", width " +
+                       std::to_string(width);
+    if (!live.empty())
+        text += ", live \"" + live + "\"";
+    return text;
+}
+
 TEST(ProgressLine, BarFitsTheWidthAndFallsBackWhenNarrow)
 {
     struct Row {
@@ -90,11 +106,15 @@
          "132 MB/s · 1 unreadable area"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(callText(row.progress, row.eta, row.width, row.live));
         const std::string line = progressLine("Scan", row.progress, row.eta, row.width, row.live);
-        EXPECT_EQ(line, row.expected) << row.width;
+        EXPECT_EQ(line, row.expected);
         // Checked apart from the text, so a new row whose expected string is itself too wide fails
-        // as well.
-        EXPECT_LE(displayWidth(line), row.width);
+        // as well. The text check passes then and prints nothing, so this message shows the line
+        // and tells whether the row's own expectation is the one that does not fit.
+        EXPECT_LE(displayWidth(line), row.width)
+            << "line too wide: \"" << line << "\"\n"
+            << "the row's expected text takes " << displayWidth(row.expected) << " columns";
     }
 }
 
